Locating a frequent pattern costs the same however few positions the caller wants. `locate` recovers the position of every matching row and keeps them all in memory before it applies `limit`, so asking for the first ten of a million matches pays for the million. With no limit, dense matches can also take more steps than one pass over the whole text. A small limit should make locating a frequent pattern much cheaper in time and memory, and dense matches should not cost far more than a pass over the text. Results must stay the same: the smallest positions, in ascending order.

`locate` receives a range of rows and a limit, and it promises the smallest positions in ascending order. Today it reserves space for `rows.end - rows.begin` results, calls `position` for each row, and only then looks at `limit`, using `std::nth_element` to move the wanted positions to the front. The existing comment gives the reason: row order is not text order, so no row can be skipped on the basis of its row number. The limit therefore shortens the final sort and the returned vector, but not the walks or the peak memory.

The walks are the expensive part. `position` steps left until it meets a marked row, and marked rows are those whose position is a multiple of `sample_rate_`. A row at position p therefore takes p modulo the rate steps, on average about half of the rate minus one. Multiplied by the number of matches, this can exceed the length of the text, because neighbouring matches repeat almost the same walk.

A concrete case is a text of 1000 times the byte `a`, built at rate 16, where the pattern `a` has the rows from 1 up to but not including 1001. With limit 3, the present code locates 1000 rows, which takes 7468 steps, stores 1000 positions and returns 0, 1 and 2. It does the same 7468 steps when the limit is larger than the number of matches.

The index already holds what is needed to go through the text in text order. `extract_into` uses `rows_of_` to jump to the row of a sampled position and walks left from there. The same walk can answer `locate`: at each position I know the row, and the position is a match exactly when that row lies in the requested range. One visited position costs one step at most, and no lookup in the marks is needed.

The walk only goes left, while the limit wants the smallest positions first. I resolve this by working in blocks from the left end of the text. Block k starts at sampled position k times the rate and walks down to the position just after the previous sample. The matches of a block are found in descending order, so I reverse that part of the output before the next block. After each block, every position up to its sample has been visited, so as soon as `wanted` matches are collected, the first `wanted` of them are the smallest ones. The sweep can then stop.

In the example with limit 3, block 0 visits position 0 and finds one match. Block 1 starts at position 16 and walks down to 1, which gives 16 more matches in 15 steps. The output then holds 0 to 16 in order and is cut to 0, 1 and 2. That is 15 steps instead of 7468, with the same result. Without an effective limit, the sweep passes over the 1001 positions once and needs no sort at all.

The sweep is wrong for rare patterns, because it could cross a long text to find two matches that take a few steps each by `position`. So I compare two estimates. The walks cost the number of matches times half of the reach minus one, where the reach is the smaller of the rate and `len_ + 1`. The sweep costs the share of the text that should hold `wanted` matches if they are spread evenly, plus one block, and never more than `len_ + 1`. For the example with limit 3, the estimates are 7500 for the walks and about 19 for the sweep. I compute both in `double`, since the product of two large 64-bit numbers could overflow and an approximate value is enough for this choice.

Matches are not always spread evenly. Take a text of 100000 symbols at rate 32 whose 2000 matches all stand at the very end, with limit 10. The sweep is estimated at about 532 positions and the walks at 31000, so the sweep is chosen, yet it finds nothing at first. I therefore give up the sweep once it has visited as many positions as the walks would take steps, and then locate row by row. The bad case costs roughly twice the present work, give or take a block, while the common case becomes far cheaper. When all matches are wanted, the sweep is only chosen if `len_ + 1` is below the cost of the walks, so it always finishes.

The row-by-row path remains for rare patterns and for a rate of 1, where every row is marked and the walks cost nothing. There the limit should still bound memory. I let the buffer grow to at most twice `wanted` and cut it back to the smallest `wanted` entries whenever it is full. Each cut is linear in the buffer and happens once per `wanted` rows, so the total selection work stays linear in the number of rows. With 1000 matches, rate 1 and limit 3, the buffer holds at most 6 positions instead of 1000. I prefer this to a heap because it reuses the `nth_element` step that is already there.

The sweep's memory is bounded a little less tightly. A block is finished before the output is cut, so the vector can exceed `wanted` by up to one block's matches, fewer than `sample_rate_` of them. Stopping in the middle of a block would be incorrect, because the positions still to come in that block are smaller than those just found.

Some edges need care. A limit of 0 and an empty range now return at once, with the same empty result as before. The branch for all rows stays in front and is unaffected. Past the last sampled position, the final block starts at the end of the text in row 0, as `extract_into` already does, and that position is tested too, so a range that contains row 0 is still answered. If the length is an exact multiple of the rate, the last sample already covers the end, and the loop stops because the next position exceeds `len_`.

There is also the question of an index whose sampled rows do not agree with its marks. The sweep trusts `rows_of_`, whereas `position` trusts the marks and `samples_`. If the sweep ends with fewer matches than the range promises, I discard its output and use the row-by-row path, so the number of results still follows from the range and the limit. For an index made by `build`, both ways give the same positions.

The left step would now stand in three functions, and the choice of the starting sample in two. I move both into small helpers in the anonymous namespace, so `position`, `extract_into` and the sweep share them. In `extract_into` the row then advances before the symbol is written instead of after, which makes no difference, because the write uses only the id and the position. No declaration has to change, since the helpers take the tree, the starts and the sampled rows as arguments.

Tests should compare `locate` with a plain scan of the text for many limits: 0, 1, just below and at the number of matches, and far above it. They should use rates of 1, a power of two, another number and one larger than the text, with text lengths that are and are not multiples of the rate. Dense matches, rare matches and matches gathered at the end of the text cover the sweep, the row-by-row path and the change from one to the other. Extraction across sample boundaries is worth covering too, because it now uses the shared helpers.

@@ -4,8 +4,9 @@
  * keeps the id before each suffix in a wavelet tree. Pattern search, position lookup and text
  * extraction all move between rows by the same step: the start of an id's rows plus that id's rank
  * in the tree. Marked rows hold sampled positions, and a second array maps sampled positions back
- * to rows, which bounds those walks. The starts and the byte-to-id table are not encoded; they are
- * derived again after loading.
+ * to rows, which bounds those walks. Where matches are dense or few of them are wanted, they are
+ * located by sweeping the text in blocks from that second array instead of walking from each row.
+ * The starts and the byte-to-id table are not encoded; they are derived again after loading.
  */
 #include "core/fm_index.hpp"
 
@@ -55,6 +56,52 @@
   // valid vector.
   if (bits && !skip_padding(in)) return Error::invalid_encoding("FMIndex padding is not zero");
   return bits;
+}
+
+// A position of the text and the row of the suffix that begins there.
+struct Place {
+  std::uint64_t position;
+  std::uint64_t row;
+};
+// The place of sampled position k * rate. Past the last sample it is the end of the text, whose
+// empty suffix is row 0.
+Place sampled_place(const Positions& rows_of, std::uint64_t k, std::uint64_t rate, std::uint64_t len) noexcept {
+  if (k < rows_of.size()) return {k * rate, rows_of[k]};
+  return {len, 0};
+}
+
+// Moves row to the row of the position before it and returns the id of the symbol stepped over.
+template <class Starts>
+std::uint32_t step_left(const huffman_wavelet::HuffmanWavelet& bwt, const Starts& starts,
+                        std::uint64_t& row) noexcept {
+  const auto [c, rank] = bwt.access_rank(row);
+  row = starts[c] + rank;
+  return static_cast<std::uint32_t>(c);
+}
+
+// Estimated steps of the two ways to locate matches.
+struct LocateCost {
+  double walks;  // one walk to a sampled row for each match
+  double sweep;  // one pass over the text from the left until enough matches are met
+};
+// In double, as the products could overflow 64 bits and only their order of size matters. With 1000
+// matches in 1000 symbols at rate 16, the walks cost 7500 and a sweep for 3 matches about 19.
+LocateCost locate_cost(std::uint64_t matches, std::uint64_t wanted, std::uint64_t rate, std::uint64_t len) noexcept {
+  const auto all = static_cast<double>(len + 1);
+  const auto reach = static_cast<double>(std::min(rate, len + 1));
+  // A walk takes 0 to reach - 1 steps, so half of that on average.
+  const double walks = static_cast<double>(matches) * (reach - 1) / 2;
+  // The share of the text that holds the wanted matches if they are spread evenly, and one block
+  // more because blocks are always finished.
+  const double share = all / static_cast<double>(matches) * static_cast<double>(wanted);
+  return {walks, std::min(all, share + reach)};
+}
+
+// Drops all but the count smallest positions, leaving those in no particular order.
+void keep_smallest(std::vector<std::int64_t>& positions, std::uint64_t count) {
+  if (count >= positions.size()) return;
+  std::nth_element(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count), positions.end());
+  positions.resize(count);
 }
 
 }  // namespace
@@ -277,8 +324,7 @@
   const std::uint64_t bound = std::min(sample_rate_, len_ + 1);
   std::uint64_t steps = 0;
   while (!sampled_.get(row) && steps < bound) {
-    const auto [c, rank] = bwt_.access_rank(row);
-    row = starts_[c] + rank;
+    step_left(bwt_, starts_, row);
     ++steps;
   }
   // Counts the marks before the row, which is its index in samples_. The fallback to 0 and the
@@ -287,6 +333,8 @@
   return std::min((j < samples_.size() ? samples_[j] : 0) + steps, len_);
 }
 
+// The limit smallest positions of the rows, ascending. Either sweeps the text from the left until
+// enough matches are met, or walks from each row, whichever is estimated to take fewer steps.
 std::vector<std::int64_t> FMIndex::locate(Rows rows, std::uint64_t limit) const {
   std::vector<std::int64_t> out;
   // Needs no walks, since the matches are known to be 0 to len; the end of the text counts as one.
@@ -295,15 +343,49 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int64_t>(i);
     return out;
   }
-  out.reserve(rows.end - rows.begin);
-  // Row order is not text order, so all rows are located before the limit can pick the smallest
-  // positions.
-  for (std::uint64_t r = rows.begin; r < rows.end; ++r) out.push_back(static_cast<std::int64_t>(position(r)));
-  if (limit < out.size()) {
-    // Moves the limit smallest positions to the front, so just those are sorted below.
-    std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(limit), out.end());
-    out.resize(limit);
-  }
+  const std::uint64_t matches = rows.end - rows.begin;
+  const std::uint64_t wanted = std::min(limit, matches);
+  if (wanted == 0) return out;
+
+  const LocateCost cost = locate_cost(matches, wanted, sample_rate_, len_);
+  if (cost.sweep < cost.walks) {
+    out.reserve(wanted);
+    std::uint64_t next = 0;  // the smallest position not visited yet
+    // Block k ends at sampled position k * sample_rate_ and begins just after the sample before it.
+    for (std::uint64_t k = 0; next <= len_ && out.size() < wanted; ++k) {
+      // Matches gathered far to the right defeat the estimate; giving up here keeps the work within
+      // about twice that of the walks.
+      if (static_cast<double>(next) >= cost.walks) break;
+      auto [p, row] = sampled_place(rows_of_, k, sample_rate_, len_);
+      const std::uint64_t last = p;
+      const auto block = static_cast<std::ptrdiff_t>(out.size());
+      for (;; --p) {
+        if (row >= rows.begin && row < rows.end) out.push_back(static_cast<std::int64_t>(p));
+        if (p == next) break;
+        step_left(bwt_, starts_, row);
+      }
+      // Steps go left, so a block's matches arrive in descending order.
+      std::reverse(out.begin() + block, out.end());
+      next = last + 1;
+    }
+    // Every position before next was visited, so the first matches are the smallest ones.
+    if (out.size() >= wanted) {
+      out.resize(wanted);
+      return out;
+    }
+    out.clear();
+  }
+
+  // Row order is not text order, so all rows are located here. The buffer is cut back whenever it
+  // holds twice the wanted number, which bounds the memory by the limit.
+  const std::uint64_t room = matches - wanted > wanted ? 2 * wanted : matches;
+  out.reserve(room);
+  for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
+    if (out.size() == room) keep_smallest(out, wanted);
+    out.push_back(static_cast<std::int64_t>(position(r)));
+  }
+  // Leaves just the positions to return for the sort.
+  keep_smallest(out, wanted);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -314,19 +396,14 @@
 void FMIndex::extract_into(std::uint64_t start, std::uint64_t stop, Out* out) const noexcept {
   // Rounds up without adding to stop first, so the sum cannot overflow.
   const std::uint64_t k = stop / sample_rate_ + (stop % sample_rate_ != 0);
-  std::uint64_t p = len_, row = 0;
   // Past the last sampled position the walk starts from the end of the text. In "banana" at rate
   // 4, stop 3 starts at position 4, row 5, while stop 5 starts at position 6, row 0.
-  if (k < rows_of_.size()) {
-    p = k * sample_rate_;
-    row = rows_of_[k];
-  }
+  auto [p, row] = sampled_place(rows_of_, k, sample_rate_, len_);
   while (p > start) {
-    const auto [c, rank] = bwt_.access_rank(row);
+    const std::uint32_t c = step_left(bwt_, starts_, row);
     // Symbols at or after stop are stepped over, as they lie between it and the sampled start.
     // Output fills from the back, and the test for 0 keeps the alphabet index from wrapping.
     if (--p < stop) out[p - start] = static_cast<Out>(c == 0 ? 0 : alphabet_[c - 1]);
-    row = starts_[c] + rank;
   }
 }
 void FMIndex::extract(std::uint64_t start, std::uint64_t stop, std::uint8_t* out) const noexcept {
